A port whose "Paritet" setting is M (mark) or S (space) opens today with no parity at all, and nothing tells the operator. Equipment that expects a fixed parity bit then gets frames one bit short. M should give mark parity and S space parity. A port that cannot send a fixed parity bit should be refused like any other setting it cannot take, not opened with a different parity. Ports set to E or O should get ordinary even or odd parity, even if the device was last used with fixed parity. N and unrecognised texts should still mean no parity.

The parity choice is made in one conditional expression when the port is opened. A "Paritet" text starting with E gives EvenParity, one starting with O gives OddParity, and everything else falls through to NoParity. The line settings are written in the form of a device control block, and that form also has mark and space parity, where the parity bit is always 1 or always 0. A plant file that asks for either of them is therefore read without complaint and understood as no parity.

Take "Paritet" = M with "Bit" = 7 and one stop bit. At present s.Parity becomes NoParity, ApplyLineSettings sets neither PARENB nor PARODD, and a frame is a start bit, seven data bits and a stop bit, which makes nine bits. The peer expects ten, with a 1 before the stop bit. With the change the same text gives parity code 3, the flags become PARENB, PARODD and CMSPAR, and the tenth bit is there. S gives code 4 and the same flags without PARODD, so the extra bit is 0.

On Linux, termios expresses fixed parity through CMSPAR: together with PARENB it freezes the parity bit, and PARODD then selects mark instead of space. No extra header is needed, because termios.h already supplies the flag. I could imitate mark parity with seven data bits by sending eight bits with the top one set, but that would change the bytes the callers pass in and could not work with eight data bits. Letting the driver do it keeps the read and write paths out of the matter.

The parity codes have to live in this file, because the DcbParity enum in the header stops at EvenParity = 2 and the header stays as it is. The Parity field is a std::uint8_t, so it holds 3 and 4 without any conversion. I take those two values because they are the ones a Windows control block uses. Two small functions, one from text to code and one from code to termios flags, keep each mapping in one place and replace the conditional expression and the two separate if statements.

CMSPAR also has to be cleared before the parity is chosen. The settings start from com.Terminal, which is the device's state as read at opening, and neither cfmakeraw nor the present mask removes CMSPAR. If the device was last left with fixed parity, a port set to E now gets PARENB on top of the old CMSPAR, which is space parity rather than even parity. Today only another program could leave the flag behind, but once this file sets it too, changing a port from M to E would run into exactly that. Adding CMSPAR to the cleared flags makes E plain PARENB again.

A successful tcsetattr is not enough for the new modes. The call reports success if it could carry out any of the requested changes, and a driver without fixed parity may simply drop CMSPAR. The line would then run with odd parity for M or even parity for S, which is a wrong setting that looks right. So for these two codes I read the attributes back and return false if the flag is gone. The header promises a message box and a closed port for a configuration the port cannot take, and a false result here should lead there. I limit the check to the two new codes, so N, E and O keep the success rule they have.

The comparison stays case-sensitive and looks only at the first letter, as it does now. "Mark" and "Space" therefore work as well as M and S, while a lower-case m still means no parity. The one visible shift for existing files is that a text starting with a capital M or S no longer means no parity, which is the purpose of the change.

A test should open a port with M and with S and look at the Parity field and at PARODD and CMSPAR on the device. It should also set CMSPAR on the device beforehand, open the port with E, and expect the flag to be cleared. A pseudo-terminal does not keep PARENB, so that flag should be checked on real hardware. The refusal also needs a driver that drops CMSPAR, so it probably has to be checked by hand.

@@ -23,6 +23,31 @@
 namespace {
 
 std::atomic<std::uint32_t> byteTimeOutMs{kComByteTimeOutMs};
+
+// The control block's parity codes beyond DcbParity: the parity bit is sent fixed, always 1
+// (mark) or always 0 (space).
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kSpaceParity = 4;
+
+// The parity a "Paritet" setting names by its first letter; any other text gives none.
+std::uint8_t ParityCode(const QString& text) {
+  if (text.startsWith(QLatin1Char('E'))) return EvenParity;
+  if (text.startsWith(QLatin1Char('O'))) return OddParity;
+  if (text.startsWith(QLatin1Char('M'))) return kMarkParity;
+  if (text.startsWith(QLatin1Char('S'))) return kSpaceParity;
+  return NoParity;
+}
+
+// CMSPAR fixes the parity bit; PARODD then selects mark instead of space.
+tcflag_t ParityFlags(std::uint8_t parity) {
+  switch (parity) {
+    case OddParity: return PARENB | PARODD;
+    case EvenParity: return PARENB;
+    case kMarkParity: return PARENB | PARODD | CMSPAR;
+    case kSpaceParity: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
 
 void ClosePortHandle(ComType& com) {
   if (com.Handle >= 0) ::close(com.Handle);
@@ -46,10 +71,8 @@
   }
   termios t = com.Terminal;
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | size;
-  if (s.Parity == OddParity) t.c_cflag |= PARENB | PARODD;
-  if (s.Parity == EvenParity) t.c_cflag |= PARENB;
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD | size | ParityFlags(s.Parity);
   if (s.StopBits == TwoStopBits) t.c_cflag |= CSTOPB;
   if (s.Flags & DcbFlag::OutxCtsFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -59,6 +82,12 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   if (tcsetattr(com.Handle, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, and a driver without fixed
+  // parity may drop CMSPAR, which leaves odd or even parity: see what is in force.
+  if (s.Parity == kMarkParity || s.Parity == kSpaceParity) {
+    termios inForce;
+    if (tcgetattr(com.Handle, &inForce) != 0 || (inForce.c_cflag & CMSPAR) == 0) return false;
+  }
   // A device without modem lines (a pseudo-terminal) refuses these; its data still flows.
   zov::ModemLines& lines = zov::CurrentModemLines();
   lines.Set(port, com.Handle, zov::ModemLine::Rts, (s.Flags & DcbFlag::RtsControlMask) != 0);
@@ -166,10 +195,7 @@
   s.XonLim = 32;
   s.XoffLim = 16;
   s.ByteSize = static_cast<std::uint8_t>(ReadVarFilInt(section, QStringLiteral("Bit"), 8) & 0xFF);
-  const QString parity = ReadVarFil(section, QStringLiteral("Paritet"), QStringLiteral("N"));
-  s.Parity = parity.startsWith(QLatin1Char('E'))   ? EvenParity
-             : parity.startsWith(QLatin1Char('O')) ? OddParity
-                                                   : NoParity;
+  s.Parity = ParityCode(ReadVarFil(section, QStringLiteral("Paritet"), QStringLiteral("N")));
   s.StopBits = ReadVarFilInt(section, QStringLiteral("StoppBit"), 1) == 2 ? TwoStopBits : OneStopBit;
   s.Flags = 0;
 
